Report mode answers the copy's questions with Yes when Yes is offered and with OK otherwise. A scripted run therefore cannot decline an overwrite, answer for all files or cancel halfway, and those paths go unchecked.

Let QUORVEX_COPY_ANSWERS hold a list of answers such as `no,yestoall`, used in order for questions that offer a choice. With it set:
- each such question is followed by an `answer:` line
- a word that cannot be used gives an `answer_refused:` line and falls back to today's answer
- the copy ends with `answers_left:`, the count of unused words

Without the variable, the output stays as it is.

`TWinShownReport::MessageDlg` stands in for the user while the report is in force. It records the text as a "question" line in `FCopyLines` and then returns `mrYes` if `mbYes` is among the buttons, and `mrOk` otherwise. Nothing outside the program can influence that result. A report run can therefore show that a question is asked, but it can only follow the copy down the agreeing path.

That matters because the copy has more than one path. The copy worker's host contract says that an overwrite question may be answered with `mrYes`, `mrNo`, `mrYesToAll` or `mrNoToAll`, and that any other answer stops the copy. Of these outcomes, the fixed rule reaches only the plain Yes. Keeping a file, keeping all files, replacing all files and stopping are out of reach for a scripted run, although they are the cases where a mistake loses or skips somebody's files.

The natural control is another environment variable, because `Print` already takes its copy and drop folders from `QUORVEX_COPY_TO` and `QUORVEX_DROP_TO`. I name it `QUORVEX_COPY_ANSWERS`. A single fixed answer for the whole run would be simpler, but it could not express "keep the first file, then replace the rest", and that sequence is what exercises the change from asking to not asking. So the value is a list of words, and each question takes the next one.

The words come from a small table that ties a word to its `TMessageButton` and its `TMessageResult`. The button half lets me check that the question really offers the answer, and the result half is what the caller compares. The table covers the ten buttons the dialog codes declare, so it does not depend on which buttons the copy happens to use. The same table turns a result back into its word for the output, so the script and the report use one vocabulary.

Cancel needs one exception. The seam describes `mrCancel` as the result when the dialog is closed, so a user can produce it even when no Cancel button is shown. `CanAnswer` therefore accepts `cancel` for any question that takes a word, while the other words need their button to be present. Without this, the stop path of an overwrite question with only Yes and No style buttons would stay unreachable.

Some messages offer no choice at all. A notice with just an OK button probably comes through the same `MessageDlg`, for example when an existing file cannot be removed. If such a notice used up a word, the script would slip by one exactly when something goes wrong. So a message with at most one button keeps today's behaviour: it is recorded as a question, gets the usual result, uses no word and has no "answer" line. The test is the usual one on `Bits()`: clearing the lowest set bit leaves zero when at most one bit is set.

The report has to know which word is next. A counter would normally be a member, but the class declaration belongs to the header, and I want this to stay inside the implementation. A file-level counter would outlive the object and would be wrong for a second report in the same process. The information already exists in `FCopyLines`, though: every word taken is followed by one "answer" line, so the number of those lines is the index of the next word. `AnswersGiven` counts the entries that begin with "answer: ".

That count is safe against look-alikes. Each entry of `FCopyLines` is compared only at its start, so a question whose text happens to contain "answer: " still begins with "question: " and is not counted. An "answer_refused" entry differs at the character after "answer", so it is not counted either. It is always followed by a real "answer" line, so a refused word still advances the script by exactly one.

A word can fail in two ways: it is not in the table, or it names a button that the question does not have. Both give an "answer_refused" line with the word as written, and then the usual answer applies. Falling back silently would be worse, because a misspelt `noo` would replace a file and the output would give no clue why. I keep this apart from the "error" lines, since those stand for the viewer's own error boxes and a test may treat any of them as a failure of the viewer. The comparison is exact, so `No` with a capital letter is refused as well.

Take an overwrite question that offers Yes, No and both "to all" buttons, with three existing files and the value `no,yestoall,no`. Under the present lines the variable means nothing: each question returns `mrYes` and the output holds three "question" lines. Under the new lines the first question returns `mrNo` and is followed by "answer: no", and the second returns `mrYesToAll` and is followed by "answer: yestoall". The worker should then stop asking, so the third word stays unused and the copy's part ends with "answers_left: 1".

With the value `noo` and one such question, the present lines return `mrYes` and print only the question. The new lines also return `mrYes`, but they print the question, then "answer_refused: noo", then "answer: yes", and finally "answers_left: 0". The outcome for the file is the same, yet the reader can see that the script was not followed.

The "answers_left" line is there because a script can be too long as well as too short. If a copy asks fewer questions than expected, the "answer" lines alone look fine, and the remaining count shows the difference. If there are more questions than words, the later ones get the usual answer with an "answer" line each, and the count is held at 0 because a plain subtraction of unsigned values would wrap. `Print` appends this line after the copy's own lines and before any drag output.

Splitting the value is deliberately forgiving about separators. Commas and spaces both separate, and runs of them count as one, so `no, yestoall` and `no,yestoall` read alike. A value made only of separators yields no words and acts like an unset variable. In that state `MessageDlg` returns right after choosing the usual result, and `Print` skips the extra line, so existing scripts that read the report get the same lines as before.

Tests should pin down four things. Without the variable, a copy over existing files prints no "answer" or "answers_left" line and replaces them. With `no`, the first existing file keeps its contents and "answer: no" follows its question. With `cancel`, the copy stops at the first overwrite question. With an unknown word, "answer_refused" comes before "answer: yes". The creation of a missing destination folder probably asks a question too, so a test that starts without the folder should allow a word for it.

@@ -5,6 +5,8 @@
  * of showing, then builds the window's summary. It can then run a copy through the copy-to dialog
  * and a drag whose files are copied into a folder, and writes everything else in one piece. Errors
  * met before the copy go to FErrors; those met during it go to FCopyLines, steered by FCopying.
+ * QUORVEX_COPY_ANSWERS can hold the answers to the copy's questions, as in "no,yestoall". Then an
+ * "answer" line follows each question that offers a choice, and "answers_left" ends the copy.
  */
 #include "runtime/win32/TWinShownReport.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os/Win32Text.h"
@@ -21,6 +24,45 @@
 
 namespace qv {
 namespace {
+
+// An answer as QUORVEX_COPY_ANSWERS and the "answer" lines spell it, with its button and result.
+struct TAnswer {
+    const char* Word;
+    TMessageButton Button;
+    TMessageResult Result;
+};
+
+const TAnswer kAnswers[] = {
+    {"yes", mbYes, mrYes},          {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},             {"cancel", mbCancel, mrCancel},
+    {"abort", mbAbort, mrAbort},    {"retry", mbRetry, mrRetry},
+    {"ignore", mbIgnore, mrIgnore}, {"all", mbAll, mrAll},
+    {"notoall", mbNoToAll, mrNoToAll}, {"yestoall", mbYesToAll, mrYesToAll},
+};
+
+// The answer of exactly this word, or null.
+const TAnswer* FindAnswer(const std::string& word) {
+    for (const TAnswer& answer : kAnswers)
+        if (word == answer.Word) return &answer;
+    return nullptr;
+}
+
+std::string AnswerWord(TMessageResult result) {
+    for (const TAnswer& answer : kAnswers)
+        if (answer.Result == result) return answer.Word;
+    return std::to_string(int(result));
+}
+
+// Closing the dialog cancels it, so "cancel" needs no button of its own.
+bool CanAnswer(const TAnswer& answer, TMessageButtons buttons) {
+    return answer.Result == mrCancel || buttons.Has(answer.Button);
+}
+
+// Two buttons or more: clearing the lowest set bit leaves another one.
+bool OffersChoice(TMessageButtons buttons) {
+    const unsigned bits = buttons.Bits();
+    return (bits & (bits - 1)) != 0;
+}
 
 // Whole seconds and the remainder are scaled apart so that now * 1000000 cannot overflow. With a
 // frequency of 10000000 and now at 25000000: 2 * 1000000 + 5000000 * 1000000 / 10000000 gives
@@ -41,6 +83,28 @@
 std::string EnvironmentValue(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value ? Utf8FromWide(value) : std::string();
+}
+
+// The words of QUORVEX_COPY_ANSWERS in their order, separated by commas, spaces or both. Empty
+// when the variable is unset or holds separators only.
+std::vector<std::string> CopyAnswerWords() {
+    const std::string value = EnvironmentValue(L"QUORVEX_COPY_ANSWERS");
+    std::vector<std::string> words;
+    size_t start = value.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(", ", start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(", ", end);
+    }
+    return words;
+}
+
+// How many "answer" lines the copy has so far, which is also the index of the next word to use.
+size_t AnswersGiven(const std::vector<std::string>& copyLines) {
+    const std::string name = "answer: ";
+    return size_t(std::count_if(copyLines.begin(), copyLines.end(), [&name](const std::string& line) {
+        return line.compare(0, name.size(), name) == 0;
+    }));
 }
 
 // Standard output as the process inherited it: a program of the window subsystem has no console,
@@ -115,12 +179,27 @@
 
 TWinShownReport::~TWinShownReport() { TWinSeams::Install(FPrevious); }
 
-// Every question is recorded and answered Yes when Yes is offered, otherwise OK. The kind and the
-// title are ignored.
+// Every question is recorded. The usual answer is Yes when Yes is offered, otherwise OK. With
+// QUORVEX_COPY_ANSWERS set, a question that offers a choice takes the next word instead; a word
+// that is unknown or not offered is recorded as refused, and the usual answer stands, as it does
+// once the words have run out. The kind and the title are ignored.
 TMessageResult TWinShownReport::MessageDlg(const std::u16string& msg, TMessageKind, TMessageButtons buttons,
                                           const std::u16string&) {
     FCopyLines.push_back(Line("question", UnicodeToUtf8(msg)));
-    return buttons.Has(mbYes) ? mrYes : mrOk;
+    TMessageResult result = buttons.Has(mbYes) ? mrYes : mrOk;
+    const std::vector<std::string> words = CopyAnswerWords();
+    // A mere notice uses up no word, so that it cannot shift the answers after it.
+    if (words.empty() || !OffersChoice(buttons)) return result;
+    const size_t next = AnswersGiven(FCopyLines);
+    if (next < words.size()) {
+        const TAnswer* answer = FindAnswer(words[next]);
+        if (answer && CanAnswer(*answer, buttons))
+            result = answer->Result;
+        else
+            FCopyLines.push_back(Line("answer_refused", words[next]));
+    }
+    FCopyLines.push_back(Line("answer", AnswerWord(result)));
+    return result;
 }
 
 void TWinShownReport::ShowErrorBox(const std::string& message) {
@@ -162,6 +241,11 @@
         CopyIconsThroughDialog(window, copyTo);
         FCopying = false;
         for (const std::string& line : FCopyLines) report += line;
+        // Words left over mean that the copy asked less often than the list expects. More
+        // questions than words leave 0.
+        const size_t words = CopyAnswerWords().size();
+        const size_t given = AnswersGiven(FCopyLines);
+        if (words > 0) report += Line("answers_left", std::to_string(words > given ? words - given : 0));
     }
     const std::string dropTo = EnvironmentValue(L"QUORVEX_DROP_TO");
     if (!dropTo.empty()) report += DropInto(window, dropTo);
